The search calls promise more than their tests pin down. Nothing checks that `*.*` finds names without a dot, what `?` matches, that a wildcard also matches the short name, or that case is ignored in patterns. Alias numbering is untested for names differing in case or extension, at the step from nine to ten, and when the pattern selects one of several colliding names. The error codes are untested for an empty folder and for plain names that do not exist. Cover these cases, so that a regression in them fails a test, and keep the existing checks.

The header of the search calls states precise rules: which characters are wildcards, that the last part of a pattern is matched against the long and the short name, that case is ignored, how an alias gets its number, and which error code comes back when nothing is found. The tests touch these rules only lightly. The wildcard patterns around the places I am changing are `*`, `*.ico` and `*.dll`, all in the same case as the names they target. A matcher that treated `?` as a literal character would pass those checks.

The listing of `C:\Program Files\*` has a second blind spot. Its expected entries are `a.ico` and `Foo` with empty aliases, followed by `Quorvane.readme.txt` with `QUORVA~1.TXT`. The only entry with an alias comes last, and `List` declares a single `data` record for the whole search. If `FindNextFile` forgot to clear `cAlternateFileName` for a valid short name, the previous alias would stay in the record, but this listing has no entry after the aliased one to reveal it. The new listing therefore puts `z.htm` after `Index page.html` and expects an empty alias for it.

The same folder serves the wildcard rules. It holds a folder `Foo`, the files `a.ico`, `bb.ico`, `Index page.html` and `z.htm`, and nothing else. Both `*` and `*.*` must return all five entries, which pins the rule that `*.*` also matches `Foo`, a name without a dot. `?.ico` must return `a.ico` alone. `*.ICO` and `fo?` use a different case from the stored names and must still find them.

The most interesting pattern is `*.htm`. The long name `Index page.html` does not match it, but the alias `INDEXP~1.HTM` does, so the expected result is that entry followed by `z.htm`. An implementation that compared only long names would return `z.htm` alone. Conversely, `*.html` must return only `Index page.html`, and `indexp~?.htm` reaches it purely through the alias. I leave out patterns such as `??.ico`, because Windows lets a question mark before a dot match nothing, and the header does not say whether the model follows that.

For the alias function itself, the existing collision case gives three names that all begin with the same capital letter, so it cannot tell a case-sensitive order from one that ignores case. With `Program Files B` and `program files a`, a byte-wise comparison puts the capital P first and would give `PROGRA~1` to `Program Files B`. The documented order ignores case, so `program files a` gets `PROGRA~1` and `Program Files B` gets `PROGRA~2`. The extension also belongs to what makes names collide, so `Long Name.html`, `Long Name.text` and `Long Name` each get number 1.

The check on twelve similar names looks only at index 11 and expects `DOCUM~12`. That says nothing about where the stem starts to shrink. Index 8 is the ninth name and still has room for six letters, so it must be `DOCUME~9`, while index 9 is the tenth and must be `DOCUM~10`. With these two values next to the existing one, shortening every stem as soon as a group has ten members would fail the test. I keep the result of `ShortNameAliases` in a local, so that all three checks read the same vector.

An alias is a rank within the folder, not within the result of a search, and that needs a test through `FindFirstFile`. In a folder with `Program Files`, `Program Files (x86)` and `ProgramData`, the full listing gives the numbers 1, 2 and 3. Asking for `Program Files (x86)` by name must still report `PROGRA~2`, and `*DATA` must report `PROGRA~3`. Code that numbered only the matching entries would report `PROGRA~1` in both cases. I use a folder of the test's own rather than the model root, so the listing contains only what the test creates.

The error checks cover one wildcard pattern per code today. I turn each pair of lines into a loop over patterns, which keeps the existing `*.dll` and `No such folder` checks and adds a plain missing name for both codes, as well as an empty folder. The listing of `*` shows that the model returns no `.` or `..`, so an empty folder matches nothing and the documented result is `ERROR_FILE_NOT_FOUND`. Each round first calls `SetLastError(ERROR_SUCCESS)`, because several calls in a row expect the same code, and a leftover value would otherwise satisfy the later ones. The pattern is streamed into each message, so a failure names its case.

The new listing tests need the same `Entries` type that the existing test declares locally. I move that alias into the fixture and let `List` return it, instead of repeating the pair type in every test. It is the same type, so the existing comparisons keep their meaning.

I considered putting the extra files into the existing `Program Files` test, but that would change its expected results and mix wildcard rules with sizes and attributes. Separate tests keep those checks as they are and say in their names which rule failed. All the expected values come from the rules in the header or from results the tests already establish, so the program should not need to change.

@@ -23,6 +23,10 @@
       {{"Program Files"}, {"PROGRA~1"}},
       // Collisions are numbered in alphabetical order, whatever the given order.
       {{"Program Files (x86)", "Program Files", "ProgramData"}, {"PROGRA~2", "PROGRA~1", "PROGRA~3"}},
+      // That order ignores case ("P" sorts before "p" by its byte).
+      {{"Program Files B", "program files a"}, {"PROGRA~2", "PROGRA~1"}},
+      // Names with different extensions do not collide.
+      {{"Long Name.html", "Long Name.text", "Long Name"}, {"LONGNA~1.HTM", "LONGNA~1.TEX", "LONGNA~1"}},
       // Up to three characters of the last extension; other dots and blanks go.
       {{"Long Name.text", "my.archive.tar.gz"}, {"LONGNA~1.TEX", "MYARCH~1.GZ"}},
       // Characters a short name cannot hold become "_".
@@ -33,7 +37,10 @@
   // Ten and more keep the whole number within eight characters.
   std::vector<std::string> many;
   for (int i = 0; i < 12; ++i) many.push_back("Document number " + std::string(1, char('a' + i)));
-  EXPECT_EQ(ShortNameAliases(many)[11], "DOCUM~12");
+  const std::vector<std::string> aliases = ShortNameAliases(many);
+  EXPECT_EQ(aliases[8], "DOCUME~9");
+  EXPECT_EQ(aliases[9], "DOCUM~10");
+  EXPECT_EQ(aliases[11], "DOCUM~12");
 }
 
 class FindFiles : public ModelRootTest {
@@ -43,8 +50,10 @@
     std::filesystem::create_directories(folder ? p : p.parent_path());
     if (!folder) qvtest::WriteFileBytes(p.string(), {1, 2, 3});
   }
-  std::vector<std::pair<std::string, std::string>> List(const std::string& pattern) {
-    std::vector<std::pair<std::string, std::string>> found;
+  // The long name and the alias of each entry found.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries List(const std::string& pattern) {
+    Entries found;
     WIN32_FIND_DATAA data{};
     HANDLE h = FindFirstFile(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return found;
@@ -60,7 +69,6 @@
   Make("Program Files/Foo", true);
   Make("Program Files/Quorvane.readme.txt");
   Make("Program Files/a.ico");
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(List("C:\\Program Files\\*"),
             (Entries{{"a.ico", ""}, {"Foo", ""}, {"Quorvane.readme.txt", "QUORVA~1.TXT"}}));
   EXPECT_EQ(List("C:\\Program Files\\*.ico"), (Entries{{"a.ico", ""}}));
@@ -78,13 +86,47 @@
   FindClose(h);
 }
 
+TEST_F(FindFiles, MatchesWildcardsAgainstLongAndShortNamesIgnoringCase) {
+  Make("Pages/Foo", true);
+  for (const char* name : {"a.ico", "bb.ico", "Index page.html", "z.htm"}) Make(std::string("Pages/") + name);
+  const Entries::value_type page{"Index page.html", "INDEXP~1.HTM"};
+  // "z.htm" follows an entry with an alias and must not inherit it.
+  const Entries all{{"a.ico", ""}, {"bb.ico", ""}, {"Foo", ""}, page, {"z.htm", ""}};
+  EXPECT_EQ(List("C:\\Pages\\*"), all);
+  EXPECT_EQ(List("C:\\Pages\\*.*"), all);
+  EXPECT_EQ(List("C:\\Pages\\?.ico"), (Entries{{"a.ico", ""}}));
+  EXPECT_EQ(List("C:\\Pages\\*.ICO"), (Entries{{"a.ico", ""}, {"bb.ico", ""}}));
+  EXPECT_EQ(List("C:\\Pages\\fo?"), (Entries{{"Foo", ""}}));
+  // The long name ends in ".html"; only the alias matches "*.htm".
+  EXPECT_EQ(List("C:\\Pages\\*.htm"), (Entries{page, {"z.htm", ""}}));
+  EXPECT_EQ(List("C:\\Pages\\*.html"), (Entries{page}));
+  EXPECT_EQ(List("C:\\Pages\\indexp~?.htm"), (Entries{page}));
+}
+
+TEST_F(FindFiles, NumbersAliasesWithinTheFolderWhateverThePattern) {
+  for (const char* name : {"Program Files", "Program Files (x86)", "ProgramData"})
+    Make(std::string("Data/") + name, true);
+  const Entries::value_type x86{"Program Files (x86)", "PROGRA~2"};
+  const Entries::value_type programData{"ProgramData", "PROGRA~3"};
+  EXPECT_EQ(List("C:\\Data\\*"), (Entries{{"Program Files", "PROGRA~1"}, x86, programData}));
+  EXPECT_EQ(List("C:\\Data\\Program Files (x86)"), (Entries{x86}));
+  EXPECT_EQ(List("C:\\Data\\*DATA"), (Entries{programData}));
+}
+
 TEST_F(FindFiles, ReportsWhatIsMissingAndRefusesUnknownHandles) {
   Make("Windows", true);
   WIN32_FIND_DATAA data{};
-  EXPECT_EQ(FindFirstFile("C:\\Windows\\*.dll", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFile("C:\\No such folder\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  Make("Empty", true);
+  for (const char* pattern : {"C:\\Windows\\*.dll", "C:\\Windows\\missing.ini", "C:\\Empty\\*"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindFirstFile(pattern, &data), INVALID_HANDLE_VALUE) << pattern;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+  }
+  for (const char* pattern : {"C:\\No such folder\\*", "C:\\No such folder\\missing.ini"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindFirstFile(pattern, &data), INVALID_HANDLE_VALUE) << pattern;
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << pattern;
+  }
   EXPECT_EQ(FindFirstFile("", &data), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FindNextFile(reinterpret_cast<HANDLE>(uintptr_t{12345}), &data));
   EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(uintptr_t{12345})));
